The endless arena tests try a range of starting waves only against an arena that both lists and declares two waves. A start check with its limit fixed at two, or one that trusted the declared wave count instead of the waves in the file, would get through those cases. Please cover the boundary for arenas of other lengths, and for files whose declared count is higher or lower than the number of waves listed. The configuration's own answer on whether its start is playable should be checked too. A failing case should say which arena it used.

The cases that judge the starting wave all build the same arena. The source in the loop writes `"WaveCount": 2` as fixed text and lists two waves with empty `SpawnAreas`, and only `InitialWave` comes from the case. So the table tries 0, 2, 3 and 4000000000 against a single length, and the two numbers that could each serve as the upper limit are always equal.

That leaves two wrong implementations which the table cannot tell from the right one. The first compares the start with a fixed 2. The second compares it with the declared `WaveCount` instead of the number of listed waves. Both accept 0 and 2 and refuse 3, exactly as the table expects. The later load that starts at wave 9 with one wave listed does not settle it either, because 9 is far past any of these limits.

The intended rule is documented in the `Endless1Config` header: a file is refused when its initial wave lies past its last wave, waves count from 1, and 0 starts at the first. `HasPlayableStart` is described there as true when the initial wave names one of the waves or is 0. I read "one of the waves" as the listed ones, so the declared count should have no say in either direction.

To test this, the source has to vary in three values: the starting wave, the number of listed waves and the declared count. I could paste more JSON into the table, but each case would then repeat the whole text, and the one number that matters would be hard to find. A small function, `ArenaSource`, that takes the three values and assembles the text keeps each case on one line. The declared count is a separate argument without a default, so a case always states whether the two counts agree.

Once that function exists, `kArenaSource` is the same text with 1, 2 and 2 filled in. Keeping both would leave two descriptions of one format, so the constant goes and its two uses call `ArenaSource(1, 2, 2)`. The function gives the first wave the `BOX_NEAR` area and leaves later waves without areas, which is the content the constant has. The damaged-file test therefore still cuts three bytes from equivalent contents, and the separately loaded `config` still starts from an arena with initial wave 1 and two waves.

The loop's arenas do change slightly, because their first wave now has a spawn area where it had none. This does not affect the start check, which concerns the number of waves and not what they contain. The text in `kArenaSource` already loads with the same area, so the accepted cases rest on contents known to be usable.

For the new lengths I take both sides of the boundary. One wave accepts a start at 1 and refuses 2, and three waves accept 3 and refuse 4. These pairs reverse answers from the two-wave arena, where 2 loads and 3 does not, so a fixed limit fails in both directions. The four existing starts stay, including 4000000000, which would turn negative if it were read as a signed 32-bit integer.

The declared count needs two more cases. Take a file that starts at wave 3, lists two waves and declares five. The present loop cannot express it, since its text always declares 2. With the new table it must be refused, while a check against the declared count would compare 3 with 5 and let it through. The opposite file starts at 3, lists three waves and declares one. It must load, while the same wrong check would compare 3 with 1 and refuse it.

Each case already goes through `LoadEndlessConfig` and `LoadLevelData`, and I want the configuration's own answer beside those two. `gameplaytest::Cook` reads an object from the cooked payload without calling `LoadFromFile`, so `HasPlayableStart` can be asked even about an arena that the file load refuses. If the three answers ever differ, the failure then shows whether the rule itself or the loading around it is wrong.

When a case loads, the loop checks that the starting wave was read. I add a check that the number of waves equals the listed number, since a load that took its length from the declared count would otherwise go unnoticed. I do not check the stored declared count, because what the loader does with a count that disagrees with the list is a separate question, and this test should not settle it by accident.

Failure messages need attention too. The loop streams only `c.initialWave` into its two load checks, and with this table a bare 3 could mean any of four cases. A `SCOPED_TRACE` at the top of the loop body names the start, the listed number and the declared number for every check in that iteration, including the ones inside the `if`. The existing load checks can then stay as they are.

The console check for wave 3 of 2 waves stays, and I add the same line for wave 4 of 3, so the reported numbers have to follow the arena as well. I leave out a message check for the files with disagreeing counts, because the header does not say which count the line prints. The function returns a `std::string` and relies on `std::to_string`, so the file should include `<string>` itself. Nothing outside the tests changes; what still has to be checked is that the two cases with disagreeing counts pass, since they rest on the header's wording.

@@ -24,19 +24,28 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 using gameplaytest::CookPayload;
 using gameplaytest::SolidFile;
 
 namespace {
 
-// A small arena that loads: two waves with the initial wave at 1, inside the permitted range. The
-// second wave has no spawn areas, which does not stop the load. Tests cut this file short or
-// replace it to provoke refusals.
-const char* const kArenaSource = R"({ "class": "Endless1Config", "properties": {
-    "BasicInfo": { "InitialWave": 1, "WaveCount": 2 },
-    "SpawnQue": { "Que": [ { "Name": "START", "QueMembers": ["AREA_1"] } ] },
-    "Waves": [ { "SpawnAreas": [ { "AreaName": "BOX_NEAR" } ] }, { "SpawnAreas": [] } ] } })";
+// The source of a small arena that starts at initialWave, lists listedWaves waves and declares
+// declaredWaves of them. The two counts are separate so that a test can make them disagree. The
+// waves after the first have no spawn areas, which does not stop the load.
+std::string ArenaSource(uint32_t initialWave, uint32_t listedWaves, uint32_t declaredWaves)
+{
+    std::string waves;
+    for (uint32_t i = 0; i < listedWaves; ++i)
+        waves += i == 0 ? R"({ "SpawnAreas": [ { "AreaName": "BOX_NEAR" } ] })" : R"(, { "SpawnAreas": [] })";
+    return R"({ "class": "Endless1Config", "properties": {
+        "BasicInfo": { "InitialWave": )" +
+           std::to_string(initialWave) + R"(, "WaveCount": )" + std::to_string(declaredWaves) + R"( },
+        "SpawnQue": { "Que": [ { "Name": "START", "QueMembers": ["AREA_1"] } ] },
+        "Waves": [ )" +
+           waves + " ] } }";
+}
 
 // The three required configurations in a scratch "common" mount; the test
 // removes or damages what it needs.
@@ -295,7 +304,7 @@
     // A failed load keeps the singleton, so code holding the pointer can go on using it.
     EXPECT_NE(gEndless1Config, nullptr);
 
-    const std::string arena = SolidFile(CookPayload(kArenaSource));
+    const std::string arena = SolidFile(CookPayload(ArenaSource(1, 2, 2)));
     // Three bytes short: the cut is at the very end, after nearly everything has been read, and
     // still no wave may remain from it.
     mounts_.Write("scenes/Arena.Endless.Bin", arena.substr(0, arena.size() - 3));
@@ -386,21 +395,39 @@
 TEST_F(GameDataTest, EndlessArenaStartingPastItsLastWaveIsRefused)
 {
     InitGameData();
-    // Two waves: the initial wave may be 0 (the first), 1 or 2; a later one
-    // would end the arena before it began, counted as won.
+    // The initial wave may be 0 (the first) or the number of a listed wave; a later one would end
+    // the arena before it began, counted as won.
     struct Case {
         uint32_t initialWave;
+        uint32_t listedWaves;
+        uint32_t declaredWaves;
         bool loads;
     };
-    // The range includes the wave count itself: with two waves, 2 loads and 3 does not. The
-    // largest value does not fit a signed 32-bit integer; read as one it would be -294967296 and
-    // slip under an upper limit.
-    for (const Case& c : {Case{0, true}, Case{2, true}, Case{3, false}, Case{4000000000u, false}}) {
-        const std::string source = R"({ "class": "Endless1Config", "properties": {
-            "BasicInfo": { "InitialWave": )" +
-                                   std::to_string(c.initialWave) + R"(, "WaveCount": 2 },
-            "SpawnQue": { "Que": [ { "Name": "START", "QueMembers": ["AREA_1"] } ] },
-            "Waves": [ { "SpawnAreas": [] }, { "SpawnAreas": [] } ] } })";
+    const Case cases[] = {
+        // The range includes the last wave itself: with two waves, 2 loads and 3 does not.
+        {0, 2, 2, true},
+        {2, 2, 2, true},
+        {3, 2, 2, false},
+        // This value does not fit a signed 32-bit integer; read as one it would be -294967296 and
+        // slip under an upper limit.
+        {4000000000u, 2, 2, false},
+        // The limit moves with the arena's length, so 2 and 3 get the opposite answers here.
+        {1, 1, 1, true},
+        {2, 1, 1, false},
+        {3, 3, 3, true},
+        {4, 3, 3, false},
+        // The limit is the list, not the declared count: a count that is too high admits no later
+        // start, and one that is too low refuses no listed wave.
+        {3, 2, 5, false},
+        {3, 3, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "starts at " << c.initialWave << ", lists " << c.listedWaves
+                                          << ", declares " << c.declaredWaves);
+        const std::string source = ArenaSource(c.initialWave, c.listedWaves, c.declaredWaves);
+        // The configuration's own answer, read from the payload alone: this way does not pass
+        // through the check made when a file is loaded.
+        EXPECT_EQ(gameplaytest::Cook<Endless1Config>(source)->HasPlayableStart(), c.loads);
         // Overwrites the same arena, so a refused case also follows one that loaded.
         mounts_.Write("scenes/Arena.Endless.Bin", SolidFile(CookPayload(source)));
         // Asked both directly and through the session, which must agree: the session may not start
@@ -409,15 +436,17 @@
         EXPECT_EQ(gGameSession->LoadLevelData("Arena", true), c.loads) << c.initialWave;
         if (c.loads) {
             EXPECT_EQ(gEndless1Config->GetBasicInfo().initialWave, c.initialWave);
+            EXPECT_EQ(gEndless1Config->GetWaves().Count(), int(c.listedWaves));
         }
     }
     EXPECT_TRUE(console_.Contains("Endless1Config: Scenes/Arena.Endless.Bin starts at wave 3 of 2 waves: refused"));
+    EXPECT_TRUE(console_.Contains("Endless1Config: Scenes/Arena.Endless.Bin starts at wave 4 of 3 waves: refused"));
 
     // The refused load leaves the object as it was.
     Endless1Config config;
     // A separate object, loaded without LoadEndlessConfig, shows that the configuration class
     // makes this check itself.
-    mounts_.Write("scenes/Arena.Endless.Bin", SolidFile(CookPayload(kArenaSource)));
+    mounts_.Write("scenes/Arena.Endless.Bin", SolidFile(CookPayload(ArenaSource(1, 2, 2))));
     ASSERT_TRUE(config.LoadFromFile("Scenes/Arena.Endless.Bin", nullptr, nullptr, 0));
     // Starts at wave 9 with one wave listed. Both values differ from the good file's 1 and 2, so a
     // partly applied load would show in either check below.
